The session safety tests promise that a refused or failed command leaves a session folder exactly as it was, but their folder comparison misses changes. A link is recorded under the name of the entry it leads to, so one of the two hides the other, and folders are not recorded, so an empty one left behind goes unnoticed. When the comparison fails, it prints whole files instead of the change. Make it see links and folders, name what changed and how, tell which refused command did it, and report a damage case that damaged nothing.

The comparison that carries these tests is `StateOf`. It walks a folder, builds a map from relative path to contents, and the tests compare two such maps with `EXPECT_EQ`. A promise like "every file as it was" is only as strong as that map, so I start by asking what the map leaves out.

The first gap is in the key. The name comes from `fs::relative(e.path(), folder)`, and the standard library defines that call through `weakly_canonical`, which resolves symbolic links. A link to an entry that exists therefore never gets its own name as its key. It gets the name of whatever it leads to, and if the target sits in the same folder, the link and the target write to the same slot in the map.

Take a folder with `real.sba` holding `session` and `link.sba` pointing to `real.sba`. Under the present lines the map has one entry, `real.sba`, and its value is either `session` or `<link real.sba>`, depending on which of the two the iterator meets last. If the link is met last, a change to the bytes of `real.sba` is invisible. If the file is met last, the link can be deleted and the maps still agree. Under the new lines there are two entries, `link.sba` as a link to `real.sba` and `real.sba` as a file of 7 bytes.

The cure is `lexically_relative`, which works on the path as written and touches nothing on disk. The iterator builds its paths from `folder` itself, so removing that prefix lexically gives the right name. Keeping `fs::relative` and treating links as a special case would need more code for the same result.

The second gap is that the `if` chain has no branch for directories, so they are dropped silently. The upgrade test says that no copy is left beside the session, yet an empty folder left by a failed upgrade would pass. For example, if a command creates an empty `sub/left`, the present maps are equal, while the new comparison reports `sub/left is new (a folder)`.

Recording folders makes the existing tests stricter, so I have to consider whether the program still meets them. The kill test already requires that the `.upgrade` folder is gone after a successful opening, and the failure case already requires that no file remains. A program that cleans up its copy's files probably removes the folder too, so I expect this to hold.

The third problem is what a failure looks like. `EXPECT_EQ` on two maps of strings prints the contents of both, and these folders hold databases as well as text. Whoever reads the failure gets escaped binary and has to find the difference by eye. I want one line per changed entry: new, gone, of another kind, pointing elsewhere, or differing from a given offset.

So I split the value into a small `TEntry` with a kind and bytes, instead of encoding the kind as text such as `<fifo>` in the same string as file contents. `ChangeOf` describes what happened to one entry, and `AsItWas` collects those descriptions into a `testing::AssertionResult`. A custom printer for the map would shorten the output, but it would still leave the reader to work out the difference, so I prefer computing it.

`ChangeOf` takes pointers because an entry may be absent on either side. If it is absent on both, it returns `is in neither state` rather than an empty string, so a misspelled name in a direct check fails instead of passing for no reason. The saved-graph test uses it directly for `Result0_Graph0.def`, because the rest of that folder is meant to change when a graph is added.

Where the comparison happens also matters. The damaged-file test runs three commands and compares once after all of them, so a failure does not say which command wrote something. The busy test does the same with four commands. I move the check into both loops and attach the command to the message. In the busy test I also keep the comparison after the lock holder is killed, so that check is not lost.

The starting state deserves a check as well. Each test applies `c.damage` and then takes the state, but nothing confirms that the damage changed anything. `fs::remove` on a file that is not there simply returns false, for instance. `StateDamaged` takes the state on both sides of the damage and expects a difference, which puts the blame on the test case rather than on the program.

The link test in the kill case gains from the same helper. Of `elsewhere` it now checks only that `kill0.sba` still exists there, although its stated claim is that nothing is moved through the link. Comparing the whole of `elsewhere` covers `swap.lst` and the contents of both files, and it still fails if `kill0.sba` disappears. Since the message says that the link was left alone, this should hold today.

A helper that so much depends on needs its own tests, and these need no run of the program. One pins the entries of a folder with a link to a sibling, a dangling link, a link to a device, a link to a folder, a FIFO and an empty folder. The other makes one small change at a time, or two in its last case, and compares the full message. Changing `4` to `x` in `0123456789` must give `data.bin had 10 bytes and has 10, the first difference at offset 4`, and the same write through `link` must give the same text.

The remaining adjustments follow from the new value type. The places that read `original.at(...)` or `after.at(...)` as strings now need `.bytes`, with the same conditions as before. The new code needs `<algorithm>` for `std::mismatch` and `<set>` for the union of names. A FIFO must still never be opened, because reading one would block, and only entries of kind `file` go through `ReadFile`.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,93 @@
 
 namespace fs = std::filesystem;
 
-// Every file below a folder by its path inside it, with its bytes (a FIFO or a link by its kind).
-using TFolderState = std::map<std::string, std::string>;
+// One entry of a folder: what it is, with the bytes of a file or the target of a link.
+struct TEntry {
+    std::string kind;
+    std::string bytes;
+};
+
+// Every entry below a folder (folders too) by its path inside it; links are not followed.
+using TFolderState = std::map<std::string, TEntry>;
+
+std::string KindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::character: return "device";
+        default: return "node";
+    }
+}
 
 TFolderState StateOf(const std::string& folder) {
     TFolderState state;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(e.path(), folder).string();
-        if (e.is_symlink()) state[name] = "<link " + fs::read_symlink(e.path()).string() + ">";
-        else if (e.is_fifo()) state[name] = "<fifo>";
-        else if (e.is_character_file()) state[name] = "<device>";
-        else if (e.is_regular_file()) state[name] = ReadFile(e.path().string());
+        // The path as it is written: fs::relative would name a link after the entry it leads to.
+        TEntry& entry = state[e.path().lexically_relative(folder).string()];
+        entry.kind = KindOf(e.symlink_status().type());
+        if (entry.kind == "file") entry.bytes = ReadFile(e.path().string());
+        else if (entry.kind == "link") entry.bytes = fs::read_symlink(e.path()).string();
     }
     return state;
 }
 
+std::string Described(const TEntry& entry) {
+    if (entry.kind == "file") return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+    if (entry.kind == "link") return "a link to " + entry.bytes;
+    return "a " + entry.kind;
+}
+
+// The entry of that name in a state, or nullptr.
+const TEntry* EntryIn(const TFolderState& state, const std::string& name) {
+    const auto it = state.find(name);
+    return it == state.end() ? nullptr : &it->second;
+}
+
+// What became of an entry (nullptr where it is not there); empty when it is as it was.
+std::string ChangeOf(const TEntry* before, const TEntry* after) {
+    if (!before && !after) return "is in neither state";
+    if (!before) return "is new (" + Described(*after) + ")";
+    if (!after) return "is gone (" + Described(*before) + ")";
+    if (before->kind != after->kind) return "was " + Described(*before) + " and is " + Described(*after);
+    if (before->bytes == after->bytes) return "";
+    if (before->kind == "link") return "pointed to " + before->bytes + " and points to " + after->bytes;
+    const auto differs =
+        std::mismatch(before->bytes.begin(), before->bytes.end(), after->bytes.begin(), after->bytes.end());
+    return "had " + std::to_string(before->bytes.size()) + " bytes and has " + std::to_string(after->bytes.size()) +
+           ", the first difference at offset " + std::to_string(differs.first - before->bytes.begin());
+}
+
+// Whether a folder is as it was; if not, each changed entry is named with what became of it.
+testing::AssertionResult AsItWas(const TFolderState& before, const TFolderState& after) {
+    std::set<std::string> names;
+    for (const auto& e : before) names.insert(e.first);
+    for (const auto& e : after) names.insert(e.first);
+    std::string changes;
+    for (const std::string& name : names) {
+        const std::string change = ChangeOf(EntryIn(before, name), EntryIn(after, name));
+        if (!change.empty()) changes += "\n  " + name + " " + change;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed in the folder:" << changes;
+}
 
 // A damage done to a file (or, for older sessions, to the files of a session stem).
 struct TDamageCase {
     const char* name;
     std::function<void(const std::string& path)> damage;
 };
+
+// Does the damage to Path in a session folder and gives the folder's state after it; a damage that
+// changed nothing is a failure of the case, not of the program.
+TFolderState StateDamaged(const TDamageCase& c, const std::string& folder, const std::string& path) {
+    const TFolderState whole = StateOf(folder);
+    c.damage(path);
+    const TFolderState damaged = StateOf(folder);
+    EXPECT_FALSE(AsItWas(whole, damaged)) << "the damage " << c.name << " changed nothing";
+    return damaged;
+}
 
 // One registered server, one generated run and a one-graph session of it ("base"), made once.
 class SessionSafetySetting : public TSbaFolder {
@@ -104,6 +172,82 @@
     std::string bytes = "\xff\xfe";
     for (char c : text) bytes += std::string{c, '\0'};
     return bytes;
+}
+
+// The state the tests below compare: a link stands beside the entry it leads to, a folder with
+// nothing in it is there, and nothing is read through a link or from a FIFO.
+TEST(SessionSafety, AFolderStateHoldsEachEntryUnderItsOwnName) {
+    const test::TempDir dir;
+    const std::string folder = dir.file("state");
+    fs::create_directories(folder + "/sub/empty");
+    Replace(folder + "/real.sba", "session");
+    Replace(folder + "/sub/inner.def", "graph");
+    fs::create_symlink("real.sba", folder + "/link.sba");
+    fs::create_symlink("nowhere", folder + "/dangling");
+    fs::create_symlink("/dev/zero", folder + "/zero");
+    fs::create_directory_symlink("sub", folder + "/also");
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0644), 0);
+    std::map<std::string, std::string> entries;
+    for (const auto& e : StateOf(folder)) entries[e.first] = Described(e.second);
+    const std::map<std::string, std::string> expected = {
+        {"also", "a link to sub"},
+        {"dangling", "a link to nowhere"},
+        {"link.sba", "a link to real.sba"},
+        {"pipe", "a fifo"},
+        {"real.sba", "a file of 7 bytes"},
+        {"sub", "a folder"},
+        {"sub/empty", "a folder"},
+        {"sub/inner.def", "a file of 5 bytes"},
+        {"zero", "a link to /dev/zero"},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+// Each change in a folder is told by the entry it is in, and by no other.
+TEST(SessionSafety, AChangeInAFolderIsToldByTheEntryItIsIn) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& folder)> change;
+        const char* told;
+    } const cases[] = {
+        {"byte", [](const std::string& f) { Rewrite(f + "/data.bin", "4", "x"); },
+         "data.bin had 10 bytes and has 10, the first difference at offset 4"},
+        {"cut", [](const std::string& f) { Replace(f + "/data.bin", "0123"); },
+         "data.bin had 10 bytes and has 4, the first difference at offset 4"},
+        {"throughlink", [](const std::string& f) { Rewrite(f + "/link", "4", "x"); },
+         "data.bin had 10 bytes and has 10, the first difference at offset 4"},
+        {"retargeted",
+         [](const std::string& f) { fs::remove(f + "/link"); fs::create_symlink("sub/inner", f + "/link"); },
+         "link pointed to data.bin and points to sub/inner"},
+        {"linktofile", [](const std::string& f) { Replace(f + "/link", "0123456789"); },
+         "link was a link to data.bin and is a file of 10 bytes"},
+        {"fifotofile", [](const std::string& f) { Replace(f + "/pipe", ""); },
+         "pipe was a fifo and is a file of 0 bytes"},
+        {"newfile", [](const std::string& f) { Replace(f + "/sub/new", ""); }, "sub/new is new (a file of 0 bytes)"},
+        {"newfolder", [](const std::string& f) { fs::create_directory(f + "/sub/left"); },
+         "sub/left is new (a folder)"},
+        {"nofolder", [](const std::string& f) { fs::remove(f + "/empty"); }, "empty is gone (a folder)"},
+        {"two", [](const std::string& f) { fs::remove(f + "/sub/inner"); fs::create_directory(f + "/empty/x"); },
+         "empty/x is new (a folder)\n  sub/inner is gone (a file of 5 bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir dir;
+        const std::string folder = dir.file("state");
+        fs::create_directories(folder + "/empty");
+        fs::create_directories(folder + "/sub");
+        Replace(folder + "/data.bin", "0123456789");
+        Replace(folder + "/sub/inner", "inner");
+        fs::create_symlink("data.bin", folder + "/link");
+        ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0644), 0);
+        const TFolderState before = StateOf(folder);
+        EXPECT_TRUE(AsItWas(before, StateOf(folder)));
+        c.change(folder);
+        const testing::AssertionResult result = AsItWas(before, StateOf(folder));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("changed in the folder:\n  ") + c.told);
+    }
+    EXPECT_EQ(ChangeOf(nullptr, nullptr), "is in neither state");
 }
 
 TEST(SessionSafety, DamagedSessionFilesAreRefusedWithEveryFileAsItWas) {
@@ -130,14 +274,13 @@
     for (const TDamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = s.CopyBase(std::string("d") + c.name);
-        c.damage(folder + "/d" + c.name + ".sba");
-        const TFolderState before = StateOf(folder);
+        const TFolderState before = StateDamaged(c, folder, folder + "/d" + c.name + ".sba");
         for (const std::string command : {"session ", "graph ", "report "}) {
             const RunResult r = s.Run(command + "d" + c.name + (command == "session " ? "" : command == "graph " ? " VuserStateGraph" : " r.html"));
             EXPECT_EQ(r.status, 3) << command << r.out;
             EXPECT_TRUE(Holds(r.out, "is damaged")) << command << r.out;
-        }
-        EXPECT_EQ(StateOf(folder), before);
+            EXPECT_TRUE(AsItWas(before, StateOf(folder))) << command << r.out;
+        }
     }
 }
 
@@ -164,8 +307,7 @@
             const std::string name = std::string("o") + c.name + std::to_string(version);
             SCOPED_TRACE(name);
             const std::string folder = s.WriteOld(name, version);
-            c.damage(folder + "/" + name + ".");
-            const TFolderState before = StateOf(folder);
+            const TFolderState before = StateDamaged(c, folder, folder + "/" + name + ".");
             const RunResult r = s.Run("session " + name);
             EXPECT_EQ(r.status, 3) << r.out;
             EXPECT_TRUE(Holds(r.out, "Failed to convert session")) << r.out;
@@ -177,7 +319,8 @@
                                              "tables of the current version 7 already"))
                     << r.out;
             }
-            EXPECT_EQ(StateOf(folder), before);
+            // No folder of a copy is left either, not even an empty one.
+            EXPECT_TRUE(AsItWas(before, StateOf(folder))) << r.out;
         }
 }
 
@@ -208,7 +351,7 @@
         // Before the next opening: the session file is the original one, or says the current version.
         const std::string sessionFile = folder + "/" + name + ".sba";
         const std::string text = ReadFile(sessionFile);
-        EXPECT_TRUE(text == original.at(name + ".sba") || Holds(text, "VerNo=7")) << text;
+        EXPECT_TRUE(text == original.at(name + ".sba").bytes || Holds(text, "VerNo=7")) << text;
         const RunResult r = s.Run("session " + name);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(Holds(r.out, "graph 4: Transaction Response Time (Percentile)")) << r.out;
@@ -220,12 +363,13 @@
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere + "/swap.lst") << "R kill0.sba\n";
     std::ofstream(elsewhere + "/kill0.sba") << "[Workspace]\nVerNo=7\n";
+    const TFolderState elsewhereBefore = StateOf(elsewhere);
     const std::string original = ReadFile(s.File("kill0/kill0.sba"));
     fs::create_directory_symlink(elsewhere, s.File("kill0/kill0.upgrade"));
     const RunResult r = s.Run("session kill0");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadFile(s.File("kill0/kill0.sba")), original);
-    EXPECT_TRUE(fs::exists(elsewhere + "/kill0.sba"));
+    EXPECT_TRUE(AsItWas(elsewhereBefore, StateOf(elsewhere))) << r.out;
     EXPECT_TRUE(fs::is_symlink(s.File("kill0/kill0.upgrade")));
     EXPECT_TRUE(Holds(r.out, "kill0.upgrade was left alone: it is no folder")) << r.out;
 }
@@ -250,10 +394,11 @@
             const RunResult r = s.Run(args);
             EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
             EXPECT_TRUE(Holds(r.out, "the session busy/busy.sba is in use by another command")) << r.out;
+            EXPECT_TRUE(AsItWas(before, StateOf(folder))) << args << "\n" << r.out;
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        EXPECT_EQ(StateOf(folder), before);
+        EXPECT_TRUE(AsItWas(before, StateOf(folder)));
     }
     int graphs = 1;
     for (int round = 0; round < 3; ++round) {
@@ -287,8 +432,7 @@
         SCOPED_TRACE(name);
         const std::string folder = s.CopyBase(name);
         const std::string def = folder + "/Result0_Graph0.def";
-        c.damage(def);
-        const TFolderState damaged = StateOf(folder);
+        const TFolderState damaged = StateDamaged(c, folder, def);
         RunResult r = s.Run("session " + name);
         EXPECT_EQ(r.status, 3) << r.out;
         EXPECT_TRUE(Holds(r.out, "sba session: " + name + "/Result0_Graph0.def: the graph cannot be re-created")) << r.out;
@@ -298,9 +442,10 @@
         const TFolderState after = StateOf(folder);
         const bool present = damaged.count("Result0_Graph0.def") > 0;
         if (present) {
-            EXPECT_EQ(after.at("Result0_Graph0.def"), damaged.at("Result0_Graph0.def"));
-            EXPECT_TRUE(Holds(after.at(name + ".sba"), "NumGraphs=2")) << after.at(name + ".sba");
-            EXPECT_TRUE(Holds(after.at("Result0_Graph1.def"), "TemplateName=VuserStateGraph"));
+            EXPECT_EQ(ChangeOf(EntryIn(damaged, "Result0_Graph0.def"), EntryIn(after, "Result0_Graph0.def")), "");
+            const std::string& saved = after.at(name + ".sba").bytes;
+            EXPECT_TRUE(Holds(saved, "NumGraphs=2")) << saved;
+            EXPECT_TRUE(Holds(after.at("Result0_Graph1.def").bytes, "TemplateName=VuserStateGraph"));
         }
         r = s.Run("session " + name);
         EXPECT_EQ(r.status, present ? 3 : 0) << r.out;
